The main window says nowhere how many input files are in its list, or how many of them are selected. This matters because a batch run takes the selected files, or all of them when none is selected, so after scrolling a long list it is easy to start a run on the wrong set. Please show the number of files and, when there is a selection, the number selected in the status bar. It should follow immediately when files arrive, the list is cleared or the selection changes. A tool tip should say which files a batch run takes.

The status bar gets four widgets in the constructor: StatusPanel1, StatusPanel2Picture, StatusPanel2 and StatusPanel3, the last with a stretch factor of 1. None of them is tied to list2_, the visible list of chosen files. The information exists in the list widget, but the user has to work it out by scrolling through the entries.

This matters because of the rule that FillWorkList documents: a run takes the selected entries of List2, or all of them when none is selected. A single forgotten selection far down the list therefore turns a run over the whole list into a run over one file. The opposite mistake, losing a selection with a stray click, processes everything. A plain total would not expose either mistake, so the display has to include the selection.

I want three states. With 12 files and 3 selected, the label reads "Files:   3 of 12 selected". With 12 files and no selection it reads "Files:   12", and with an empty list it reads "Files:   none". Today the status bar has the same four widgets in all three situations and no count in any of them. The three spaces after the colon follow the way the path panels are already worded.

The tool tip carries the rule itself, because a bare "Files:   12" does not tell a new user that the run will take all 12. Without a selection it says that a batch run takes all of them, and with one it says that the run takes the selected files. I keep the wording to batch runs on purpose. Commands such as the graph or the header view may choose their file differently, and that would have to be checked before the text promised anything about them.

The simplest way to refresh the label would be Timer1, which the constructor already connects to Timer1_Timer. A label driven by a timer lags behind the click that changed the selection, though, and the moment just before starting a run is exactly when the number has to be right. Updating it by hand wherever files are added or cleared is also unattractive, because the operations reach the list through the FileList interface as well, and every new caller would have to remember the label.

The list's own signals avoid both problems. The item model emits rowsInserted when entries are added, rowsRemoved when they are taken out and modelReset when the list is cleared, while itemSelectionChanged covers the selection. I connect all four to one small lambda that recomputes the text from the list, so no counter is kept that could drift. The lambda also runs once right after the connections are made, so the label starts as "Files:   none" instead of blank. AddItems hands its names over in one addItems call, so a large selection of files should cost one update rather than one per name.

Clearing the list while something is selected deserves a thought. The selection probably goes first and the model resets afterwards, so the label may briefly be set to the plain total before it is set to "none". Both updates happen inside the same call, before anything is painted, and the last one is correct. Selecting all 12 files gives "Files:   12 of 12 selected", which is longer than the plain total but accurate, and a run takes the same files either way.

Destruction needs care. When the window goes away, its child widgets are deleted after the frmLVX destructor body has finished, and Qt's list model can still announce a reset while it is being torn down. With the lambda still connected, that signal would read a list that is already half destroyed, and possibly write to a label that is gone. I therefore disconnect both the list and its model from the window in the destructor. Disconnecting the list also drops the FilesDropped connection, which is harmless at that point because no drop can arrive any more.

The label goes in with addPermanentWidget, which puts it at the right end, where temporary status messages do not cover it. The existing panels keep their order and their stretch. I create it as a local in the constructor and give it the object name "FileCount", so a test can find it through findChild and the class declaration does not have to grow. The only new include is QAbstractItemModel, for the signal names.

A test should create the window and expect "Files:   none", add three names through List2 and expect "Files:   3", then select one entry and expect "Files:   1 of 3 selected". Clearing the selection should bring back "Files:   3", and mnuClose_Click should bring back "Files:   none". None of these checks should need Timer1_Timer, because the immediate update is part of what is being pinned down. The test should also destroy a window that still holds files and a selection, since that is the path the destructor protects.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -128,6 +129,24 @@
 }
 
 namespace {
+
+// Shows in label how many files the visible list holds and how many of them
+// are selected. The tool tip says which of them a batch run takes: the
+// selected ones, or all of them when none is selected.
+void ShowFileCount(QLabel* label, const ListBox* list) {
+    const int total = list->ListCount();
+    const auto selected = list->selectedItems().size();
+    if (selected > 0) {
+        label->setText(QString("Files:   %1 of %2 selected").arg(selected).arg(total));
+        label->setToolTip("A batch run takes the selected files.");
+    } else if (total > 0) {
+        label->setText(QString("Files:   %1").arg(total));
+        label->setToolTip("No file is selected: a batch run takes all of them.");
+    } else {
+        label->setText("Files:   none");
+        label->setToolTip("There are no files in the list.");
+    }
+}
 
 QPixmap Triangle(const QColor& color) {
     QPixmap picture(16, 16);
@@ -178,11 +197,25 @@
     StatusBar1->addWidget(StatusPanel2Picture);
     StatusBar1->addWidget(StatusPanel2);
     StatusBar1->addWidget(StatusPanel3, 1);
+    // At the right end, where a temporary message does not cover it.
+    auto* fileCount = new QLabel(StatusBar1);
+    fileCount->setObjectName("FileCount");
+    StatusBar1->addPermanentWidget(fileCount);
     Picture1 = Triangle(QColor(200, 30, 30));
     Picture2 = Triangle(QColor(30, 160, 60));
 
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, &frmLVX::Timer1_Timer);
+
+    // The list's own signals keep the count right, whichever way files reach
+    // the list or leave it; the timer would show a new selection too late.
+    const auto showCount = [this, fileCount] { ShowFileCount(fileCount, list2_); };
+    const QAbstractItemModel* files = list2_->model();
+    connect(files, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(files, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(files, &QAbstractItemModel::modelReset, this, showCount);
+    connect(list2_, &ListBox::itemSelectionChanged, this, showCount);
+    showCount();
 
     BuildMenus();
     previousHost_ = InstallBatchHost(this);
@@ -195,6 +228,10 @@
         Form_QueryUnload();
         Form_Unload();
     }
+    // The list's model may still signal a reset while the child widgets are
+    // deleted: by then neither the list nor the count may be touched.
+    disconnect(list2_, nullptr, this, nullptr);
+    disconnect(list2_->model(), nullptr, this, nullptr);
     InstallBatchHost(previousHost_);
     if (MainWindow == this) {
         MainWindow = nullptr;
